The driver and runtime error-table tests each carry their own copy of the same per-entry loop, and the pair of driver lookups is spelled out again for unknown codes with different starting values. A sharper check has to be made in every copy. The table loops also build a std::string from the returned text, so a lookup that yields null can crash the test instead of failing it.

Please keep these steps, and the word-casing loops, in one place each. Every current check must stay, a null text should be an ordinary failure, and failures in the enumerator-name cases should show the code.

The two table tests, DriverCodesAscendWithNamesAndTexts and RuntimeCodesAscendWithNamesAndTexts, do the same job. Each one pins the table size, walks the entries, requires strictly rising codes, picks the expected text from an exception map or a naming rule, and compares the API's answers with the entry. Only five things differ: the table, its size, the exception map, the rule, and the way the API is asked.

The way of asking is also repeated outside the table tests. The driver returns a status and writes a pointer, so every use that reads the answer needs a local variable, a cast to CUresult and a status check. That sequence stands in the driver table loop, in the enumerator-name loop (for the name only) and in the loop over unknown driver codes. The runtime lookups return their strings directly, but their cast to cudaError_t is repeated in the same manner.

The copies have already drifted apart. The driver table loop starts name and text at nullptr, while the unknown-code loop starts both at "untouched". The first choice works for a known code and the second works for a refusal, yet the marker serves both. A lookup that never writes leaves "untouched", which differs from a table name, from an expected text and from null.

There is also a real weakness in the text comparison. The comment in the driver loop says that a null starting value makes an unwritten output show up as a mismatch in EXPECT_STREQ. That holds for name, but text goes through std::string(text). If cuGetErrorString leaves or writes null, the std::string is constructed from a null pointer, which is undefined behaviour and will probably end the whole test binary. The EXPECT_EQ on the status does not stop this, because it records a failure and carries on. The runtime loop wraps the result of cudaGetErrorString in the same way.

So I want one small struct, Answer, holding the name and the text for a code, and one function per API that fills it. driverAnswer takes the code and the status that both lookups should return, starts both outputs from the marker, and checks the status itself. runtimeAnswer only casts and calls, because the runtime has no status to check. After that, no test that compares names or texts has to care which calling convention an API uses.

On top of those I put checkTable, which holds the single loop. It takes the table as a std::span of quorvane::ErrorTableEntry, which is what both table functions already return, and then the size, the exception map, the rule and the lookup. The rule and the lookup can be plain function pointers, since nothing has to be captured. For the driver I pass a captureless lambda that fixes the status to CUDA_SUCCESS. A default argument on driverAnswer would not help here, because default arguments are not part of a function pointer's type.

I considered a value-parameterized gtest suite instead. It would change the names of the tests, and it would need a parameter struct with the same five members that checkTable takes as arguments. Two short tests that each call one function are easier to read, and they keep the existing test names. I also leave the expected texts derived from the map and the rule. Comparing the lookup with the entry's own text would be shorter, but it would probably compare the table with itself.

ASSERT_EQ needs some care when it moves into a function. It returns only from the function that contains it, and it needs that function to return void. checkTable returns void, and the call to it is the whole body of each table test, so a wrong size still means that no entry is checked. driverAnswer returns a value, so it has to use EXPECT_EQ, which is also what the present loops use for the status.

Comparing with EXPECT_STREQ on answer.text and expected.c_str() removes the null problem. gtest treats a null pointer as different from any non-null C string and reports it. For non-null text the result matches the present comparison, because the expected strings are ordinary words without embedded null characters. If cuGetErrorString returned an error for a table code and wrote null, the present loop would record the status failure and then construct a std::string from null. The new loop records the same status failure, adds a text mismatch and moves on to the next entry.

For the unknown codes I can follow the "Gap" case with code 10. Today both pointers start at "untouched", both calls must return CUDA_ERROR_INVALID_VALUE, and both pointers must end as null. With driverAnswer(10, CUDA_ERROR_INVALID_VALUE) the starting values, the status checks and the null checks are the same. If the driver refused the code but forgot to write, answer.name would still be "untouched" and the check against nullptr would fail, exactly as it does now.

Moving the status checks into a function means that their failures are reported at a line inside driverAnswer, which does not say which case was running. The table loop already has SCOPED_TRACE(entry.code), and that trace also covers failures raised in functions called from its scope. In the unknown-code loops I replace the repeated << c.name with SCOPED_TRACE(c.name). The enumerator-name loop has no trace at all today, so I add SCOPED_TRACE(c.code) there, and a refused lookup then shows its code.

Using driverAnswer in the enumerator-name loop has one side effect: cuGetErrorString is now called for those codes too and must return CUDA_SUCCESS. The loop discards the text itself. For the cudaErrorUnknown case, the name must still be "CUDA_ERROR_UNKNOWN" from the driver and "cudaErrorUnknown" from the runtime. These codes have driver names, so they are probably all in the driver table, where the table test already demands a successful text lookup.

joinWords has a smaller repetition of the same kind. It walks each word twice with near-identical loops, one for lower and one for upper, and each loop carries its own cast to unsigned char. One loop over unsigned char values can fill both strings, and the reason for the type then needs stating only once. For the word "Ptx" both forms give lower as "ptx" and upper as "PTX", and the lookup in capitals still decides which one is appended. An empty word still gives two empty strings.

What has to stay pinned is what these tests pin now: 102 driver entries, 135 runtime entries, codes that rise from a starting value of -1, exact names and texts, and the exact answers for unknown codes. No separate test for the shared functions seems worthwhile, because every table entry and every unknown case passes through them. The only new include is <span>, since checkTable names std::span itself and should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,11 +72,13 @@
   std::string text;
   for (const std::string& word : words) {
     std::string lower;
-    // Each char is cast to unsigned char before tolower/toupper, because a negative char value
-    // would be undefined behaviour for them.
-    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string upper;
-    for (char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Each char is read as unsigned char, because a negative char value would be undefined
+    // behaviour for tolower and toupper.
+    for (unsigned char c : word) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
     if (!text.empty()) text += ' ';
     text += capitals.count(upper) ? upper : lower;
   }
@@ -123,48 +126,62 @@
   return joinWords(words, {"CDP", "ECC", "JIT", "MPS", "PTX", "RPC"});
 }
 
-TEST(ErrorTables, DriverCodesAscendWithNamesAndTexts) {
-  auto table = quorvane::driverErrorTable();
-  // Pinning the count makes an added or dropped entry fail at once; ASSERT stops the test before
-  // the per-entry checks.
-  ASSERT_EQ(table.size(), 102u);
+// What the name lookup and the text lookup of one API give for a code.
+struct Answer {
+  const char* name;
+  const char* text;
+};
+
+// Asks both driver lookups about `code` and expects each of them to return `status`. The outputs
+// start from a non-null marker, so a lookup that never writes its output fails the caller's
+// comparison, whether the caller expects a table string or null.
+Answer driverAnswer(int code, CUresult status) {
+  const char* name = "untouched";
+  const char* text = "untouched";
+  EXPECT_EQ(cuGetErrorName(static_cast<CUresult>(code), &name), status);
+  EXPECT_EQ(cuGetErrorString(static_cast<CUresult>(code), &text), status);
+  return {name, text};
+}
+
+// The runtime lookups return their strings directly instead of through an output pointer.
+Answer runtimeAnswer(int code) {
+  return {cudaGetErrorName(static_cast<cudaError_t>(code)),
+          cudaGetErrorString(static_cast<cudaError_t>(code))};
+}
+
+// Checks that `table` has `size` entries with strictly rising codes, and that `lookUp` gives each
+// entry's name and its expected text. That text comes from `textExceptions` when the code is
+// there, and from `textByRule` otherwise.
+void checkTable(std::span<const quorvane::ErrorTableEntry> table, std::size_t size,
+                const std::map<int, std::string>& textExceptions,
+                std::string (*textByRule)(const std::string&), Answer (*lookUp)(int)) {
+  // Pinning the count makes an added or dropped entry fail at once; ASSERT returns before the
+  // per-entry checks.
+  ASSERT_EQ(table.size(), size);
   // Starting at -1 lets code 0 pass the strictly-greater check.
   int previous = -1;
   for (const auto& entry : table) {
     SCOPED_TRACE(entry.code);
     EXPECT_GT(entry.code, previous);
     previous = entry.code;
-    auto exception = driverTextExceptions.find(entry.code);
+    auto exception = textExceptions.find(entry.code);
     std::string expected =
-        exception != driverTextExceptions.end() ? exception->second : driverTextByRule(entry.name);
-    // Null starting values mean that a call which never writes its output shows up as a mismatch
-    // in EXPECT_STREQ.
-    const char* name = nullptr;
-    const char* text = nullptr;
-    EXPECT_EQ(cuGetErrorName(static_cast<CUresult>(entry.code), &name), CUDA_SUCCESS);
-    EXPECT_EQ(cuGetErrorString(static_cast<CUresult>(entry.code), &text), CUDA_SUCCESS);
-    EXPECT_STREQ(name, entry.name);
-    EXPECT_EQ(std::string(text), expected);
-  }
+        exception != textExceptions.end() ? exception->second : textByRule(entry.name);
+    const Answer answer = lookUp(entry.code);
+    EXPECT_STREQ(answer.name, entry.name);
+    // Compared as C strings, so that a null text is reported as a mismatch.
+    EXPECT_STREQ(answer.text, expected.c_str());
+  }
+}
+
+TEST(ErrorTables, DriverCodesAscendWithNamesAndTexts) {
+  checkTable(quorvane::driverErrorTable(), 102, driverTextExceptions, driverTextByRule,
+             [](int code) { return driverAnswer(code, CUDA_SUCCESS); });
 }
 
 TEST(ErrorTables, RuntimeCodesAscendWithNamesAndTexts) {
-  auto table = quorvane::runtimeErrorTable();
-  // The runtime table is pinned to 135 entries, so its size is checked separately from the
-  // driver's.
-  ASSERT_EQ(table.size(), 135u);
-  int previous = -1;
-  for (const auto& entry : table) {
-    SCOPED_TRACE(entry.code);
-    EXPECT_GT(entry.code, previous);
-    previous = entry.code;
-    auto exception = runtimeTextExceptions.find(entry.code);
-    std::string expected = exception != runtimeTextExceptions.end() ? exception->second
-                                                                     : runtimeTextByRule(entry.name);
-    // The runtime lookups return their strings directly instead of through an output pointer.
-    EXPECT_STREQ(cudaGetErrorName(static_cast<cudaError_t>(entry.code)), entry.name);
-    EXPECT_EQ(std::string(cudaGetErrorString(static_cast<cudaError_t>(entry.code))), expected);
-  }
+  checkTable(quorvane::runtimeErrorTable(), 135, runtimeTextExceptions, runtimeTextByRule,
+             runtimeAnswer);
 }
 
 // The same numeric value names different enumerators under each API. For example,
@@ -186,10 +203,9 @@
       {cudaErrorUnknown, "CUDA_ERROR_UNKNOWN", "cudaErrorUnknown"},
   };
   for (const Case& c : cases) {
-    const char* name = nullptr;
-    EXPECT_EQ(cuGetErrorName(static_cast<CUresult>(c.code), &name), CUDA_SUCCESS);
-    EXPECT_STREQ(name, c.driverName);
-    EXPECT_STREQ(cudaGetErrorName(static_cast<cudaError_t>(c.code)), c.runtimeName);
+    SCOPED_TRACE(c.code);
+    EXPECT_STREQ(driverAnswer(c.code, CUDA_SUCCESS).name, c.driverName);
+    EXPECT_STREQ(runtimeAnswer(c.code).name, c.runtimeName);
   }
 }
 
@@ -205,19 +221,20 @@
   const Case driverUnknown[] = {{"RuntimeOnly", 9}, {"Gap", 10}, {"Above", 1000}, {"Base", 10000},
                                 {"Negative", -1}};
   for (const Case& c : driverUnknown) {
-    // Starting from a non-null marker proves that the refusal actively writes null.
-    const char* name = "untouched";
-    const char* text = "untouched";
-    EXPECT_EQ(cuGetErrorName(static_cast<CUresult>(c.code), &name), CUDA_ERROR_INVALID_VALUE) << c.name;
-    EXPECT_EQ(cuGetErrorString(static_cast<CUresult>(c.code), &text), CUDA_ERROR_INVALID_VALUE) << c.name;
-    EXPECT_EQ(name, nullptr) << c.name;
-    EXPECT_EQ(text, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    // driverAnswer starts both outputs from a non-null marker, so null here proves that the
+    // refusal actively writes it.
+    const Answer answer = driverAnswer(c.code, CUDA_ERROR_INVALID_VALUE);
+    EXPECT_EQ(answer.name, nullptr);
+    EXPECT_EQ(answer.text, nullptr);
   }
   // Code 916 is in the driver table only, and 10001 lies just past the runtime's 10000.
   const Case runtimeUnknown[] = {{"DriverOnly", 916}, {"Gap", 11}, {"AboveBase", 10001}};
   for (const Case& c : runtimeUnknown) {
-    EXPECT_STREQ(cudaGetErrorName(static_cast<cudaError_t>(c.code)), "unrecognized error code") << c.name;
-    EXPECT_STREQ(cudaGetErrorString(static_cast<cudaError_t>(c.code)), "unrecognized error code") << c.name;
+    SCOPED_TRACE(c.name);
+    const Answer answer = runtimeAnswer(c.code);
+    EXPECT_STREQ(answer.name, "unrecognized error code");
+    EXPECT_STREQ(answer.text, "unrecognized error code");
   }
 }
 
